The feature model tests do more work before each case than the case needs. The shared set-up writes six scene files for every test, and its board always carries a city, barracks, a crypt and a refinery. The wrapping-map test therefore also makes LoadMap handle barracks and a crypt that it never checks, on the map where models are shown in triplicate. Please let a test pay only for the features it looks at, beyond the capital and the airfield scene that they all share. The existing checks must keep their expectations, and the test of every feature must still see the same board.

The hot path of this fixture is SetUp, because it runs before each test, and LoadMap then works through whatever SetUp has prepared. At present SetUp writes six scenes: city, capital, barracks, crypt, airfield and crypt_activated. The game member adds a city, barracks, a crypt and a refinery to the board. None of this depends on which test is about to run.

Only EachFeatureStandsOnItsCountryOnceWithItsLook needs all of it. It expects three entries in featureLumps, and its comment names the temple, the barracks and the crypt as those three. AWrappingMapShowsEachModelOnTheCountryAndBothCopies starts by expecting three cityModels and then looks at where those models hang. The barracks and crypt scenes are written and loaded there without being checked, and LoadMap probably places each of those models three times as well, as it does the city.

I make the shared part small and let a test ask for the rest. SetUp keeps the capital scene, the airfield scene and the capital on country (1, 1). The airfield scene stays because no country in this fixture has an airfield, yet the feature test finds a filled airfield pool, so LoadMap reads that scene regardless of the countries' features. AddCity writes the city scene and marks country (0, 0) as a city. AddEveryFeature builds the full board and writes the barracks, crypt and crypt_activated scenes on top of the city.

The simpler alternative is to leave the board alone and just skip writing the scenes that a test does not check. The refinery already shows that a feature without a scene is tolerated. However, the other tests would then run through the failed-load path for barracks and crypt, which is a different situation from the one they describe, and I would have to check how the crypt's effect behaves when the crypt itself is missing. Taking the features off the board together with their scenes avoids that question. Sharing the written files between tests is not attractive either, because the temporary folder belongs to each fixture object.

For the city, CBoard::SetCityAt is enough. The crypt and the refinery are given as EMapFeature values when the continents are built, so AddEveryFeature replaces the continents through SetContinents and TestBoard::Continents, which is how TestGame::CFixture fills its board in the first place. That replacement also discards the capital that SetUp placed, so the helper has to place it again on (1, 1) before the map is loaded. It must also run before AddCity, because otherwise the new continents would erase the city mark.

For the wrapping-map test, the present lines write six scenes and load a board with four featured countries besides the capital. With the new lines the test calls AddCity, so it writes three scenes (capital, airfield and city), and its board holds one city and one capital. The assertion that cityModels has size 3 rests on the city alone, so it is unaffected. A test that asks for nothing writes two scenes and loads a board whose only special country is the capital.

For the feature test, the result is the same board as today: the city on (0, 0), the barracks on (0, 1), the crypt on (1, 0), the capital on (1, 1) and the refinery on (1, 2). All six scenes are written with the same contents, so one city model, one capital model and three feature lumps remain the right expectations. This test gets no cheaper, and it even builds its continents twice, but that is a small in-memory step next to writing and loading scene files.

The tile corners low and high become members, since three functions now use them. No assertion changes. What does go away is the incidental loading of barracks and a crypt on the wrapping map, which no check observed beyond the load succeeding. If that combination deserves cover, it should have a test that calls AddEveryFeature and states what it expects, and the helper makes that easy to write.

@@ -14,17 +14,34 @@
 
 class FeatureModelTest : public CBoardFixture {
 protected:
+  // Only what every test loads: the capital and the airfield scene, which LoadMap reads whatever
+  // features the countries have. A test adds the other features it looks at before it loads.
   void SetUp() override
   {
     CBoardFixture::SetUp();
-    const XK::xkV3 low{-0.2f, 0, -0.2f}, high{0.2f, 0.3f, 0.2f};
+    WriteScene("Models/capital/1/capital", Group("keep", {Tile("tower", low, high), Group("flame_top")}));
+    WriteScene("Models/airfield/airfield", Tile("runway", low, high, {}, {1.0f, 0, 0}));
+    Board().GetCountry(1, 1).PlaceCapital(1);
+  }
+  // A city on country (0, 0), with its scene.
+  void AddCity()
+  {
     WriteScene("Models/city/city", Group("town", {Tile("walls", low, high), Group("ActiveLights"), Group("gate")}));
-    WriteScene("Models/capital/1/capital", Group("keep", {Tile("tower", low, high), Group("flame_top")}));
+    Board().SetCityAt(0, 0, true);
+  }
+  // The city, barracks, a crypt with its effect, and a refinery, which has no scene.
+  void AddEveryFeature()
+  {
+    const std::initializer_list<std::vector<TestBoard::Country>> continents = {
+        {{{}, {}}, {{}, {EMapFeature::Barracks}}},
+        {{{}, {EMapFeature::Crypt}}, {{}, {}}, {{}, {EMapFeature::Refinery}}}};
+    Board().SetContinents(TestBoard::Continents(continents));
+    // The new continents hold neither the capital nor the city yet.
+    Board().GetCountry(1, 1).PlaceCapital(1);
+    AddCity();
     WriteScene("Models/barracks/barracks", Tile("barracks_model", low, high));
     WriteScene("Models/crypt/crypt", Tile("crypt_model", low, high));
-    WriteScene("Models/airfield/airfield", Tile("runway", low, high, {}, {1.0f, 0, 0}));
     WriteScene("Effects/crypt_activated", Group("glow"));
-    Board().GetCountry(1, 1).PlaceCapital(1);
   }
   CBoard& Board() { return game.Board(); }
   int Load(const char* scene)
@@ -37,13 +54,15 @@
     return lump && !(lump->flags & XK::XK_LUMP_FLAG_ACTIVE);
   }
 
-  TestGame::CFixture game{2,
-                          {{{{}, {EMapFeature::City}}, {{}, {EMapFeature::Barracks}}},
-                           {{{}, {EMapFeature::Crypt}}, {{}, {}}, {{}, {EMapFeature::Refinery}}}}};
+  // The corners of every model's tile.
+  const XK::xkV3 low{-0.2f, 0, -0.2f}, high{0.2f, 0.3f, 0.2f};
+  // Two continents of 2 and 3 countries without features.
+  TestGame::CFixture game{2, {{{{}, {}}, {{}, {}}}, {{{}, {}}, {{}, {}}, {{}, {}}}}};
 };
 
 TEST_F(FeatureModelTest, EachFeatureStandsOnItsCountryOnceWithItsLook)
 {
+  AddEveryFeature();
   ASSERT_EQ(Load("maps/plain_map"), BOARD_LOAD_OK);
   ASSERT_EQ(board.cityModels.size(), 1u);
   ASSERT_EQ(board.capitalModels.size(), 1u);
@@ -77,6 +96,7 @@
 
 TEST_F(FeatureModelTest, AWrappingMapShowsEachModelOnTheCountryAndBothCopies)
 {
+  AddCity();
   ASSERT_EQ(Load("maps/Earth_Modern_map"), BOARD_LOAD_OK);
   ASSERT_EQ(board.cityModels.size(), 3u);
   XK::Lump* country = board.GetCountryRecord(0, 0)->lump;
